When the requested floor does not exist, getNearestLayer can pick the wrong end of the floor range if several buildings are passed, because the result depends on the order of their floors. It should choose between the lowest and highest floor across the buildings, with the lower one winning a tie, so that floor selection lands on a sensible floor.

getNearestLayer gathers the distinct floor values in the order in which they first appear, then treats values.front() and values.back() as the two ends of the range. That holds for one building with ascending floors, but not in general for several buildings. The floors of a later building are appended after those of an earlier one, so the last new value can lie below the first, and the real top floor can sit unnoticed in the middle of the list. The engine passes the focused buildings here when none of them has the requested floor, so the wrong end becomes the selected floor.

Take one building with floors 10, 20, 30 and a second with -10, 10. The present lines collect 10, 20, 30, -10, so the ends are 10 and -10. A request for 40 compares distances 30 and 50 and returns 10, although 30 exists. With the true ends -10 and 30, the distances are 50 and 10, and the result is 30. For a single building with -10, 10, 20 and a request for 15, both versions compare 25 against 5 and return 20.

I track the lowest and highest value directly while walking the floors. Sorting the collected list would also work, but it keeps a vector and a set only to read two numbers from them. I do not switch to the closest value among all floors: for -10, 10, 20 and a request for 5, the present code returns -10 on a tie of 15 against 15, and a closest-value search would return 10. That would be a different rule, not a repair of this one.

Floor values can be negative, so starting both ends at 0 without a marker would invent a floor 0; the found flag makes the first value seen set both ends. It also covers the case without any floors, which still returns the requested floor. The strict comparison stays, so a tie now goes to the lower end whatever the building order. A test should pass the two buildings above in both orders and expect 30 for a request of 40, and also pin a tie and an empty list.

@@ -8,6 +8,7 @@
  */
 #include "IndoorProc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -181,20 +182,20 @@
 }
 
 int IndoorProc::getNearestLayer(int floor, const std::vector<BuildingInfo>& buildings) {
-    std::vector<int> values;
-    std::set<int> seen;
+    bool found = false;
+    int lowest = 0;
+    int highest = 0;
     for (const BuildingInfo& building : buildings) {
         for (const FloorInfo& info : building.floors) {
-            if (seen.insert(info.value).second) values.push_back(info.value);
-        }
-    }
-    if (values.empty()) return floor;
-    const int first = values.front();
-    const int last = values.back();
-    // Values keep their order of first appearance rather than being sorted. Floors [-10, 10, 20]
-    // give ends -10 and 20, and floor 15 picks 20 (5 away against 25). On a tie the first value is
-    // kept.
-    return std::abs(floor - last) < std::abs(floor - first) ? last : first;
+            lowest = found ? std::min(lowest, info.value) : info.value;
+            highest = found ? std::max(highest, info.value) : info.value;
+            found = true;
+        }
+    }
+    if (!found) return floor;
+    // The ends span all the buildings, whatever their order. Floors [-10, 10, 20] give ends -10
+    // and 20, and floor 15 picks 20 (5 away against 25). On a tie the lower end is kept.
+    return std::abs(floor - highest) < std::abs(floor - lowest) ? highest : lowest;
 }
 
 void IndoorProc::createFloorList(const std::vector<BuildingInfo>& buildings, std::map<int, int>& list) {
